The tests for refused calls repeat the same three checks by hand: the result holds no value, the error code matches and the message matches. The first call that wrongly succeeds also ends the test, hiding how later refusals behave. State these checks once, and let the remaining checks still run after a wrong success. Expected codes and messages must stay exactly as they are.

The same sequence stands in three spots. The loop over the refusal cases stores the answer of set_software_control in result, asserts that it has no value, then compares error().code and error().message. The frame test does this twice more, with wrong for the buffer of the wrong length and with huge for the oversized dimensions. Only the call and the two expected texts differ, so the local variables exist just to be named three times each.

The repetition also has an effect on what a failing test reports. ASSERT_FALSE returns from the function it stands in, which today is the test body itself. The early return is needed, because error() must not be read from a std::expected that holds a value. But it also skips checks that do not depend on that result. Suppose apply_software_controls wrongly accepted 5 bytes for a 2 × 2 frame. The present test stops at the assertion on wrong, and the call with 0xffffffffu for both dimensions is never made. In the same way, one wrongly accepted control value ends the loop before at_identity() is checked for that case and before any later case runs.

I want a small function template, expect_refused, that takes the result, the code and the message. With the assertion inside it, the early return still protects the two error() reads but leaves only the helper. For the 5-byte example, the helper reports that the result has a value and returns, and the test goes on to the oversized frame. With correct code, that same input still has to give "invalid_camera_frame" and "Expected 12 RGB bytes for a 2 × 2 frame, received 5.", so a passing run checks the same facts as before.

The helper has to be a template because the calls answer different types: a control descriptor, an encoded frame and a vector of bytes. All of them are a CameraResult, which is std::expected with CameraFailure as its error, so T is deduced and no call has to spell it. CameraFailure has an equality operator, and comparing whole failures would be shorter still. I decide against it because GoogleTest has no readable printer for that struct as far as I know, whereas two separate string comparisons show which text is wrong. The expected texts stay const char*, the type the case table probably already uses, so no new include is needed.

One drawback of a shared helper is that a failure points at a line inside it and not at the calling test. The loop already sets a trace with c.id, but the frame test has none, and its two calls expect the same code. A SCOPED_TRACE of the expected message inside the helper tells those two apart. The comment about the overflow has to stay with its call, and I fold the note on 4294967295² × 3 into it. No new test case is needed, since the existing refusals exercise the helper directly.

@@ -64,6 +64,18 @@
   }
 }
 
+// Checks that a call was refused with exactly this code and message. If the call succeeded, the
+// assertion leaves only this function: error() is not read, and the calling test goes on with its
+// other checks.
+template <class T>
+void expect_refused(const CameraResult<T>& result, const char* code, const char* message) {
+  // Failures are reported at the lines below, so the trace tells which refusal was expected.
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
+
 // A refused call must leave the state as it was, and the message must name the id and both limits.
 TEST(SoftwareControls, SetRefusesUnknownIdsAndValuesOutOfRange) {
   struct Case {
@@ -98,10 +110,7 @@
     // A fresh state for each case, so that at_identity() below shows whether this one call changed
     // anything.
     SoftwareControls state;
-    const auto result = set_software_control(state, {c.id, c.value});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, c.code);
-    EXPECT_EQ(result.error().message, c.message);
+    expect_refused(set_software_control(state, {c.id, c.value}), c.code, c.message);
     EXPECT_TRUE(state.at_identity());
   }
 }
@@ -272,18 +281,13 @@
   state.flip = true;
   // Flip alone is enough to leave the identity, so the same 5 bytes that passed in the test above
   // are now measured against 2 × 2 × 3 = 12.
-  auto wrong = apply_software_controls(state, frame_of(Bytes(5, 1), 2, 2));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().code, "invalid_camera_frame");
-  EXPECT_EQ(wrong.error().message, "Expected 12 RGB bytes for a 2 × 2 frame, received 5.");
-  // Width × height alone still fits in 64 bits here; the factor 3 is what overflows, so the check
-  // has to cover the whole product. The empty input also shows that the size is checked before the
+  expect_refused(apply_software_controls(state, frame_of(Bytes(5, 1), 2, 2)), "invalid_camera_frame",
+                 "Expected 12 RGB bytes for a 2 × 2 frame, received 5.");
+  // Width × height alone still fits in 64 bits here, but 4294967295² × 3 does not, so the check has
+  // to cover the whole product. The empty input also shows that the size is checked before the
   // length.
-  auto huge = adjusted_rgb(state, {}, 0xffffffffu, 0xffffffffu);
-  // 4294967295² × 3 does not fit in 64 bits.
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().code, "invalid_camera_frame");
-  EXPECT_EQ(huge.error().message, "The camera frame dimensions exceed the supported memory range.");
+  expect_refused(adjusted_rgb(state, {}, 0xffffffffu, 0xffffffffu), "invalid_camera_frame",
+                 "The camera frame dimensions exceed the supported memory range.");
 }
 
 TEST(SoftwareControls, AdjustedFrameIsReencoded) {
